The test that compares each English picture with its Chinese version is hard to act on when it fails. The first picture that does not load ends the whole test, so other broken pictures stay hidden, and the message gives no cause. When the pixels are at fault, only a share is reported, not where on the picture the difference lies. One run should name every listed picture that is wrong, with the loader's reason, or the number and area of the differing pixels. The comparison's tolerance, which is only described in comments, should be tested too.

The loop over LetteredPictures loads the English and the Chinese version of each entry and then uses ASSERT_NE on both surface pointers. In a TEST body, a failed ASSERT returns from the function at once. The first picture that does not load therefore ends the loop, and every later entry goes unexamined in that run. Somebody who adds several pictures and forgets three Chinese versions learns about them one run at a time.

The code already treats a wrong size differently. It records the width or height with EXPECT_EQ and moves on with continue, because the pixels cannot be paired. A picture that does not load is the same kind of problem: it spoils its own entry and says nothing about the next one. I want both cases to behave alike.

The message for a null surface also claims more than the test knows. Surface leaves s null when IMG_Load fails and also when SDL_ConvertSurfaceFormat fails. A damaged file is therefore reported as "no Chinese version of", although the file is there. SDL keeps a text for its last error, and this text is simply thrown away today.

The third weakness is in Differing. It counts the clearly different pixels but returns only their share as a double. Take a picture of 100 x 100 pixels in which 6000 pixels differ. Today the failure shows 0.6 against 0.5 and says that the Chinese version is another picture. The reader cannot tell whether the whole picture has changed or whether one large panel has been redrawn.

I therefore let Differing return a small Difference value with the picture's size, the pixel count and the smallest box that holds the differing pixels. Share() gives the old quotient, so the limits 0.001 and 0.5 are applied to the same number as before. In the example, the message adds "6000 of 10000 pixels differ" and the corners of the box. If the box runs from (0, 0) to (99, 99), the difference is spread over the picture; if it is much smaller, it is confined to one part.

The box needs some care with units. The inner loop steps x by 4 because it walks over bytes, so the column of a pixel is x / 4, while y is already the row. Both edges are inclusive. The first pixel has to set left and top outright, since a minimum taken against the initial 0 would always stay at 0. For right and bottom, the initial -1 lies below any real coordinate, so a plain maximum is enough. When no pixel differs, the printed text leaves the box out, because there is nothing to locate.

For the load failure, I keep the reason as a string inside Surface. The loop constructs english and chinese one after the other before it checks either of them. Asking SDL for the error at the point of the check could therefore return the text of the second load for the first picture. Copying SDL_GetError() in the constructor, whenever s is still null at its end, ties each reason to its own file and covers both the load and the conversion.

Turning ASSERT_NE into EXPECT_NE loosens nothing: a null surface still fails the test. It does remove the early return that protected the lines below, so the loop needs an explicit check that skips the entry when either pointer is null. Without that check, chinese.s->w would dereference a null pointer. If the whole Chinese folder is absent, the test now prints one failure per entry, which is long but accurate.

Another way would be a parameterised test with one case per picture. That would also isolate the failures, but each entry would need a generated test name made from its path, and the reasons and the box would still have to be added. The loop already has a continue for the size case, so following that pattern is the smaller step and keeps the test's name unchanged.

Now that the failure text rests on this comparison, I want the comparison itself tested. Its comment states that red, green and blue each off by 32 make 96 and are ignored, while 33 each make 99 and count. No small case checks that statement. If someone changed the bound or dropped a channel, the pack's pictures could well still fall between the two limits, and the test would go on passing.

Small surfaces made in memory suit this best. A file would bring in an encoder, and JPEG would not keep exact values. A second Surface constructor creates an RGBA32 surface and clears it to zero bytes, and Paint writes the four channel bytes of one pixel, finding the row by the pitch as Differing does. Against a blank picture, a pixel of 32, 32, 32, 0 must give a count of 0, and one of 33, 33, 33, 0 must give 1. Alpha alone at 96 and 97 checks the exact edge of the strict comparison and shows that the fourth channel is included.

A second case pins down the position. On a picture of 10 x 8, I paint the pixels (7, 2) and (3, 5). The box must then be (3, 2) to (7, 5), and neither painted pixel is its top left or bottom right corner. This catches swapped axes as well as byte offsets used as columns. The share is 2 of 80, which is 0.025. The printed sentence is checked too, both for this picture and for a blank one compared with itself.

The loading side gets its own case in a temporary folder. WriteFile puts plain text into a file with a .png name, which must give a null surface and a reason that is not empty. WritePicture makes a valid file, which must load with an empty reason. I do not compare the wording of the reason, because it belongs to SDL_image and probably varies between its versions.

The rest follows from these changes. The code needs <algorithm> for std::min, std::max and std::copy, and <sstream> for checking the printed text. The comments on Surface, on Differing and on the missing-file case have to describe the new behaviour. What a developer notices is confined to failures: there may be more of them in one run, and their texts are longer. The limits for size and pixels stay as they are, so the pack is judged as before.

@@ -1,16 +1,20 @@
 // The default pack in Chinese: every picture with English words has its
 // Chinese version below lang/zh/, of the same size and with other words on it;
 // pictures without words have none; and the modder's check finds nothing
-// wrong with them.
+// wrong with them. A failing comparison names each picture concerned and where
+// its two versions differ; the comparison itself is tried on small pictures
+// made here.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,28 +75,75 @@
     return pictures;
 }
 
+// The clearly different pixels of two pictures of one size: how many there are, and the smallest
+// box that holds them, both edges included. Without any such pixel the box means nothing.
+struct Difference {
+    int width = 0, height = 0;
+    int pixels = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+
+    void Add(int x, int y)
+    {
+        left = pixels ? std::min(left, x) : x;
+        top = pixels ? std::min(top, y) : y;
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++pixels;
+    }
+    double Share() const { return double(pixels) / (width * height); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d)
+{
+    out << d.pixels << " of " << d.width * d.height << " pixels differ";
+    if (d.pixels)
+        out << ", all within (" << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom << ")";
+    return out;
+}
+
 // Loads a picture and turns it into 4 bytes per pixel, so PNG and JPEG files compare alike. A file
-// that cannot be read leaves the pointer null, which callers must check before using it.
+// that cannot be read leaves the pointer null, which callers must check before using it, and the
+// reason in `error`.
 struct Surface {
     SDL_Surface* s = nullptr;
+    std::string error;
     explicit Surface(const std::string& path)
     {
         if (SDL_Surface* loaded = IMG_Load(path.c_str())) {
             s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
             SDL_FreeSurface(loaded);
         }
+        // Copied at once, since the next picture's failure would replace it.
+        if (!s)
+            error = SDL_GetError();
+    }
+    // A blank picture, every byte 0, to try the comparison on.
+    Surface(int width, int height)
+        : s(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32))
+    {
+        if (s)
+            SDL_FillRect(s, nullptr, 0);
+        else
+            error = SDL_GetError();
+    }
+    // Sets one pixel: red, green, blue, alpha.
+    void Paint(int x, int y, const std::array<uint8_t, 4>& rgba)
+    {
+        std::copy(rgba.begin(), rgba.end(), static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4);
     }
     ~Surface()
     {
         if (s)
             SDL_FreeSurface(s);
     }
-    // The share of pixels that differ clearly from the other picture's.
-    double Differing(const Surface& other) const
+    // The pixels that differ clearly from the other picture's, and where they lie.
+    Difference Differing(const Surface& other) const
     {
         // Both pictures must be loaded and of equal size, because this one's width and height
         // bound the walk through both. Each row is found by its own surface's pitch.
-        int differ = 0;
+        Difference found;
+        found.width = s->w;
+        found.height = s->h;
         for (int y = 0; y < s->h; ++y) {
             const auto* a = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
             const auto* b = static_cast<const uint8_t*>(other.s->pixels) + y * other.s->pitch;
@@ -103,33 +154,82 @@
                 // The four channel differences are added up and must pass 96, so slight
                 // compression noise does not count. Red, green and blue each off by 32 make 96 and
                 // are ignored; off by 33 they make 99 and count.
-                differ += d > 96;
+                if (d > 96)
+                    found.Add(x / 4, y);
             }
         }
-        return double(differ) / (s->w * s->h);
+        return found;
     }
 };
+
+TEST(ContentChinesePictures, TheComparisonCountsOnlyClearlyDifferentPixels)
+{
+    struct Case {
+        std::array<uint8_t, 4> rgba;
+        int counted;
+    };
+    // The sums 96 and 99 over the colours, then 96 and 97 in the alpha channel alone.
+    for (const Case& c : {Case{{32, 32, 32, 0}, 0}, Case{{33, 33, 33, 0}, 1}, Case{{0, 0, 0, 96}, 0},
+                          Case{{0, 0, 0, 97}, 1}}) {
+        Surface blank(4, 4), painted(4, 4);
+        ASSERT_TRUE(blank.s && painted.s) << blank.error << painted.error;
+        painted.Paint(1, 2, c.rgba);
+        EXPECT_EQ(painted.Differing(blank).pixels, c.counted) << int(c.rgba[0]) << ", " << int(c.rgba[3]);
+        EXPECT_EQ(blank.Differing(painted).pixels, c.counted) << int(c.rgba[0]) << ", " << int(c.rgba[3]);
+    }
+}
+
+TEST(ContentChinesePictures, TheComparisonSaysWhereThePicturesDiffer)
+{
+    Surface blank(10, 8), painted(10, 8);
+    ASSERT_TRUE(blank.s && painted.s) << blank.error << painted.error;
+    // Neither pixel is a corner of the box around both.
+    painted.Paint(7, 2, {255, 255, 255, 255});
+    painted.Paint(3, 5, {255, 255, 255, 255});
+    const Difference differing = painted.Differing(blank);
+    EXPECT_DOUBLE_EQ(differing.Share(), 0.025);
+    std::ostringstream two, none;
+    two << differing;
+    none << blank.Differing(blank);
+    EXPECT_EQ(two.str(), "2 of 80 pixels differ, all within (3, 2) to (7, 5)");
+    EXPECT_EQ(none.str(), "0 of 80 pixels differ");
+}
 
 TEST(ContentChinesePictures, EveryPictureWithWordsHasItsChineseVersionOfTheSameSize)
 {
     for (const Lettered& p : LetteredPictures()) {
         const Surface english(kPack + "/" + p.rel), chinese(kChinese + p.rel);
-        // A missing file ends the test here, since the lines below read the surface. A wrong size
-        // is merely recorded, and the loop moves on to the next picture because the pixels cannot
-        // be paired.
-        ASSERT_NE(english.s, nullptr) << p.rel;
-        ASSERT_NE(chinese.s, nullptr) << "no Chinese version of " << p.rel << " (" << p.words << ")";
+        // A picture that does not load is recorded and passed over, so that one run names them all.
+        // So is one of a wrong size, because the pixels cannot be paired.
+        EXPECT_NE(english.s, nullptr) << p.rel << " does not load: " << english.error;
+        EXPECT_NE(chinese.s, nullptr) << "the Chinese version of " << p.rel << " (" << p.words
+                                      << ") does not load: " << chinese.error;
+        if (!english.s || !chinese.s)
+            continue;
         EXPECT_EQ(chinese.s->w, english.s->w) << p.rel;
         EXPECT_EQ(chinese.s->h, english.s->h) << p.rel;
         if (chinese.s->w != english.s->w || chinese.s->h != english.s->h)
             continue;
         // Only the words differ: some pixels, never the whole picture.
-        const double differing = chinese.Differing(english);
+        const Difference differing = chinese.Differing(english);
         // For a picture of 100 x 100 pixels the two limits mean more than 10 and fewer than 5000
         // differing pixels.
-        EXPECT_GT(differing, 0.001) << p.rel << ": the Chinese version shows the same words";
-        EXPECT_LT(differing, 0.5) << p.rel << ": the Chinese version is another picture";
-    }
+        EXPECT_GT(differing.Share(), 0.001)
+            << p.rel << ": the Chinese version shows the same words; " << differing;
+        EXPECT_LT(differing.Share(), 0.5) << p.rel << ": the Chinese version is another picture; " << differing;
+    }
+}
+
+TEST(ContentChinesePictures, APictureThatDoesNotLoadSaysWhy)
+{
+    const fixture::TempDir dir;
+    fixture::WriteFile(dir / "broken.png", "not a picture");
+    fixture::WritePicture(dir / "whole.png");
+    const Surface broken(dir / "broken.png"), whole(dir / "whole.png");
+    EXPECT_EQ(broken.s, nullptr);
+    EXPECT_FALSE(broken.error.empty());
+    EXPECT_NE(whole.s, nullptr);
+    EXPECT_EQ(whole.error, "");
 }
 
 TEST(ContentChinesePictures, PicturesWithoutWordsHaveNoChineseVersion)
